The robot's contact tests are hard to read when they fail. A hazard that was never created looks like a robot that survived. One kind that fails to kill stops the later kinds from being tried. Several checks read through a death marker, camera or arrow that may not exist, so a failure can become a crash. The check on a character without a scarf passes even with no teleporter there. Please make these failures say what went wrong and for which kind, and show the debug teleport's rejected answers legibly, including an empty one. No existing check may be weakened.

These tests check the right things when the game works. My concern is what they say when it does not. A contact test fails because something in a small room did not happen, and the message should tell me what the room held instead. At present several failures name a symptom far from the cause, and a few would end in a null dereference.

The first cause sits in the `Touching` constructor. It calls `w.zone(k, 490, 490)` and discards the result. `World::create` returns null, with a line in the world's log, for a kind it does not know, and `zone` passes that null on. If a kind were renamed in the game, say so that `Obj_Sierra` no longer resolves, the test would step a room with no hazard and then report that the robot is not null. That reads as a broken death rule, although nothing touched the robot.

I therefore check the result where the hazard is made. It has to be `EXPECT_NE`, because the fatal assertions of GoogleTest return from the function and cannot be used in a constructor. The message says that the named kind was not created and so nothing touches the robot. The test goes on afterwards and may fail a second time, but the first failure already gives the reason.

The second cause is that a death is checked in pieces. One test asserts the robot's absence and then the marker count, while others use only a non-fatal count. `SeveralDeadlyContactsMakeOneDeath` uses `EXPECT_EQ` on the count and then reads `t.marker()->Type` on the next line. With no marker, the expectation fails, the test continues, and the next line dereferences null. The comment above `marker()` already asks for an assertion first, so this test breaks the fixture's own rule.

I put the question into one predicate, `diedOnce`, which returns a `testing::AssertionResult`. If the robot is still there, it reports the position and how many markers exist. If the robot is gone but the count is not 1, it reports the count. A plain `bool` would lose that text, and repeating two messages in each test would let them drift apart. The marker's type stays a separate `EXPECT_EQ`, because a wrong type is a different fault and `EXPECT_EQ` already prints both values.

In the loop over the deadly kinds, the present `ASSERT_EQ` lines return from the whole test. Suppose `Obj_Pinchos` stops killing: the test ends there and the kinds after it are not tried, so I cannot tell whether one contact is broken or all of them. With the new lines the result is stored, `EXPECT_TRUE(died)` records the failure, and `continue` moves on to the next kind. The reads through `marker()` are still protected, since they are reached only when exactly one marker exists.

That loop also names the kind unevenly. The checks on the marker's position, the camera, and the depth and spread of the blood carry no `c.kind`, while their neighbours do. `SCOPED_TRACE(c.kind)` at the top of the loop body covers all of them, including the ones inside the lambda and the one in the `Touching` constructor. The individual `<< c.kind` suffixes then add nothing, so I take them out. The compared values stay as they are.

The camera line has the same weakness as the marker: it calls `first<quorvel::oCamera>()` and reads `screenShake` at once. I separate the two questions, so a missing camera is reported as missing and the shake is checked only when there is a camera. I do not make this fatal, because the blood and particle counts that follow do not depend on the camera.

The arrow test has a subtler problem. It runs three frames and checks the robot only after the last one, but `onRobot` reads `t.p` before each step. If the harmless arrow killed in the first frame, the second call would read a robot that the world has already freed, since destroyed instances are freed at the end of the frame. Checking after each step stops the test before that read, and the message gives the frame number. I also assert that the arrow exists before its mask is set.

The test with particles off shows the gain with concrete values. If lava left no marker, the present line reports a count of 0 against 1 and does not say which of the two kinds was in the room. The new lines carry `Obj_LavaUP` in the trace and say whether the robot survived or vanished without a marker. I also split the sum of `oBlood` and `oParticle` into two checks. Counts cannot be negative, so a sum of 0 means the same as two zeros, but now the failure shows which effect appeared.

The last part of the teleporter test can pass for the wrong reason. It expects the trail to be empty, and the trail is also empty when no teleporter was created. So I assert that the zone exists, that this character really has no scarf, and that the robot is still there before `p->trail` is read. The `HasScarf` assertion should hold today, because a robot with a scarf would probably have a trail after one step.

The rejected teleport answers are a matter of legibility. For the pair of an empty X and `50`, the present suffix prints a blank followed by 50, which is easy to misread as a single answer. The new trace prints X answered "", Y answered "50". For the last pair it prints X answered "50", Y answered "1e999", so it is clear which of the two is at fault. I also check that `teleport.not_a_number` is absent before anything is typed, which ties the later log check to the answers.

I considered asserting the Y prompt in that test as well. After a bad X answer the robot probably still asks for Y, but these lines do not establish that, and a test about messages should not settle it in passing. For the same reason I do not check that the dialog is closed at the end.

No game code needs to change, and the existing expectations keep their strength. What the tests should pin down is the same as before, plus the conditions they silently relied on: the hazard, the arrow and the teleporter exist, and the robot is alive whenever it is read. To check the messages themselves, it is enough to misspell a kind locally and see that the first failure names it.

@@ -32,13 +32,29 @@
       if (std::string(k) == "Obj_Spike_RealityChange") w.create<quorvel::Obj_RealityChange_Controller>(0, 0);
       // The block's box at 490 covers 490 to 521 on both axes, so it holds the robot's whole box,
       // 492 to 507, and the contact does not hang on an edge pixel.
-      w.zone(k, 490, 490);
+      // A kind the game does not know gives no instance. It is reported here, because later it
+      // would only look like a robot that survived the contact.
+      EXPECT_NE(w.zone(k, 490, 490), nullptr) << "no " << k << " was created, so nothing touches the robot";
     }
   }
-  // Null until a death has left a marker, so tests assert the count or the robot's absence before
-  // they read through it.
+  // Null until a death has left a marker, so tests check diedOnce() before they read through it.
   quorvel::Obj_PlayerDie* marker() { return w.first<quorvel::Obj_PlayerDie>(); }
 };
+
+// Whether the robot is gone and has left exactly one marker. A failure says which of the two is
+// wrong and what the room holds instead.
+testing::AssertionResult diedOnce(PlayerWorld& w) {
+  const int markers = w.count("Obj_PlayerDie");
+  if (const oPlayer* p = w.robotOrNull()) {
+    return testing::AssertionFailure() << "the robot is still there at (" << p->x.get() << ", " << p->y.get()
+                                       << "), death markers in the room: " << markers;
+  }
+  if (markers != 1) {
+    return testing::AssertionFailure() << "the robot is gone, but the room has " << markers
+                                       << " death markers instead of 1";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(PlayerContacts, EachDeadlyKindKillsByItsKind) {
   struct Case {
@@ -51,6 +67,8 @@
       {"Obj_Flame", "BurnSound"},
   };
   for (const Case& c : cases) {
+    // Names the kind in every failure below, those of the Touching constructor included.
+    SCOPED_TRACE(c.kind);
     Touching t({c.kind});
     // The fixture has already made its robot by now, so that one is destroyed and a new one
     // created under the chosen character. The plain destroy must leave no marker, since exactly
@@ -62,25 +80,32 @@
     // appear at its last position.
     const double x0 = t.p->x, y0 = t.p->y;
     t.w.step();
-    ASSERT_EQ(t.w.robotOrNull(), nullptr) << c.kind;
-    ASSERT_EQ(t.w.count("Obj_PlayerDie"), 1) << c.kind;
-    EXPECT_EQ(t.marker()->Type, c.type) << c.kind;
+    // Not an ASSERT, which would end the test here and leave the later kinds untried. Without the
+    // one marker there is nothing more to check for this kind.
+    const testing::AssertionResult died = diedOnce(t.w);
+    EXPECT_TRUE(died);
+    if (!died) continue;
+    EXPECT_EQ(t.marker()->Type, c.type);
     EXPECT_EQ(t.marker()->x, x0);
     EXPECT_EQ(t.marker()->y, y0);
-    EXPECT_TRUE(t.w.first<quorvel::oCamera>()->screenShake);
+    auto* camera = t.w.first<quorvel::oCamera>();
+    EXPECT_NE(camera, nullptr) << "there is no camera to shake";
+    if (camera != nullptr) {
+      EXPECT_TRUE(camera->screenShake);
+    }
     if (std::string(c.type) == "CrushSound") {
-      EXPECT_EQ(t.w.count("oBlood"), 40) << c.kind;
+      EXPECT_EQ(t.w.count("oBlood"), 40);
       t.w.with<quorvel::oBlood>([&](quorvel::oBlood& b) {
         // 16711935 is 0xFF00FF, full red and full blue with no green.
-        EXPECT_EQ(b.col, 16711935) << c.kind;
+        EXPECT_EQ(b.col, 16711935);
         EXPECT_EQ(b.depth, 10);
         EXPECT_LE(std::abs(b.x - x0), 12);
         EXPECT_LE(std::abs(b.y - y0), 12);
       });
     } else {
-      EXPECT_EQ(t.w.count("oBlood"), 0) << c.kind;
+      EXPECT_EQ(t.w.count("oBlood"), 0);
       // A burn leaves its own 22 particles in place of the 40 drops of blood.
-      EXPECT_EQ(t.w.count("oParticle"), 22) << c.kind;
+      EXPECT_EQ(t.w.count("oParticle"), 22);
     }
   }
 }
@@ -90,7 +115,8 @@
   // the type.
   Touching t({"Obj_LavaUP", "Obj_Sierra", "Obj_Pinchos", "Obj_Flame", "oBlock"});
   t.w.step();
-  EXPECT_EQ(t.w.count("Obj_PlayerDie"), 1);
+  // Fatal, since the next line reads through the marker.
+  ASSERT_TRUE(diedOnce(t.w));
   EXPECT_EQ(t.marker()->Type, "CrushSound");  // the spikes' handler runs first
   EXPECT_EQ(t.w.count("oBlood"), 40);
   // A burn handler that still ran after the crush would show up here as particles.
@@ -104,6 +130,7 @@
 TEST(PlayerContacts, AnArrowStuckInAWallIsHarmless) {
   Touching t({"Obj_Arrow"});
   auto* arrow = t.w.first<quorvel::Obj_Arrow>();
+  ASSERT_NE(arrow, nullptr);
   // Its own shape, which turns about its centre as it flies, kept on the robot.
   arrow->mask_index = engine::kNoSprite;
   // Run before each step: it stops the arrow and puts it back on the robot, so flight cannot carry
@@ -114,8 +141,13 @@
     arrow->y = t.p->y;
   };
   arrow->CanDmg = 0;
-  for (int i = 0; i < 3; ++i) onRobot(), t.w.step();
-  EXPECT_NE(t.w.robotOrNull(), nullptr);
+  for (int frame = 1; frame <= 3; ++frame) {
+    onRobot();
+    t.w.step();
+    // Checked after every step, because onRobot() reads t.p, which is no longer valid once the
+    // robot has died.
+    ASSERT_NE(t.w.robotOrNull(), nullptr) << "the harmless arrow killed the robot in frame " << frame;
+  }
   // The same arrow in the same place now kills within one step, which shows that the harmless
   // frames before it were real contacts.
   arrow->CanDmg = 1;
@@ -127,10 +159,13 @@
 TEST(PlayerContacts, WithParticlesOffADeathLeavesOnlyTheMarker) {
   // One crushing kind and one burning kind, so both sorts of death effect are covered.
   for (const char* kind : {"Obj_Pinchos", "Obj_LavaUP"}) {
+    SCOPED_TRACE(kind);
     Touching t({kind}, 0);
     t.w.step();
-    EXPECT_EQ(t.w.count("Obj_PlayerDie"), 1);
-    EXPECT_EQ(t.w.count("oBlood") + t.w.count("oParticle"), 0) << kind;
+    EXPECT_TRUE(diedOnce(t.w));
+    // Counted apart, so that a failure shows which of the two effects appeared.
+    EXPECT_EQ(t.w.count("oBlood"), 0);
+    EXPECT_EQ(t.w.count("oParticle"), 0);
   }
 }
 
@@ -158,8 +193,11 @@
   oPlayer* p = w.robot(500, 500);
   // The contact must not start a trail either: a gap written without checking for a scarf would
   // leave it non-empty.
-  w.zone("Obj_TeleporterW0", 490, 490);
+  ASSERT_FALSE(p->HasScarf);
+  // The trail is empty without a teleporter too, so a missing one must not pass for a harmless one.
+  ASSERT_NE(w.zone("Obj_TeleporterW0", 490, 490), nullptr);
   w.step();
+  ASSERT_NE(w.robotOrNull(), nullptr);
   EXPECT_TRUE(p->trail.empty());
 }
 
@@ -234,6 +272,10 @@
     w.floor(0, 960, 308);
     oPlayer* p = w.robot(400, 300);
     p->debugTeleport();
+    // The quotes keep the empty answer visible and show which answer belongs to which prompt.
+    SCOPED_TRACE(std::string("X answered \"") + ax + "\", Y answered \"" + ay + "\"");
+    // Nothing is logged before the answers, so the entry found at the end comes from them.
+    EXPECT_FALSE(w.log().has("teleport.not_a_number"));
     w.in.type(ax);
     w.in.tap(key::Enter);
     // The first step takes the answer and the second passes the frame from which that Enter is
@@ -242,9 +284,9 @@
     w.in.type(ay);
     w.in.tap(key::Enter);
     w.stepN(2);
-    EXPECT_EQ(p->x, 400) << ax << " " << ay;
-    EXPECT_EQ(p->y, 300) << ax << " " << ay;
-    EXPECT_TRUE(w.log().has("teleport.not_a_number")) << ax << " " << ay;
+    EXPECT_EQ(p->x, 400);
+    EXPECT_EQ(p->y, 300);
+    EXPECT_TRUE(w.log().has("teleport.not_a_number")) << "the answers were refused without a log entry, or not refused";
   }
 }
 
